Choosing the file for a quiz pack goes wrong in three ways. A name like "Påske 1.2" is saved without the .nifelt ending, so the import dialog's "Quizpakker" filter hides it. When the ending is added to a typed name, an existing pack of that full name is replaced without a question. Both dialogs also always open in the documents folder, even right after a pack was saved elsewhere.

Packs saved under the "Quizpakker" filter should always end in .nifelt, the host should be asked before such a replacement, and the dialogs should reopen where packs were last handled while the program runs.

VaelgPakke does two jobs after the replaceable chooser has been ruled out: it finds a start folder and it shows one of two file dialogs. The open branch is harmless. The save branch changes the name after the dialog has closed, and two of the three problems come from there.

The first problem is the test for a missing ending. The code appends ".nifelt" only when QFileInfo(fil).suffix() is empty, and suffix() is whatever follows the last dot. For "Påske 1.2" it gives "2", so the condition is false and the pack is saved as "Påske 1.2". The first filter is "Quizpakker (*.nifelt)", so the open dialog does not list that file until the host switches to "Alle filer (*)".

The second problem is a silent overwrite. getSaveFileName asks before a file is replaced, but it can only ask about the name it knows. Suppose the host types "Danmark rundt" in a folder that holds "Danmark rundt.nifelt", and the dialog does not complete the name itself. No file is called "Danmark rundt", so nothing is asked. The ending is then added, and SkrivPakke writes over the old pack.

The third problem is a nuisance, not a loss. The start folder is worked out afresh on every call: the documents folder if it is a directory, otherwise the home folder. A host who moves several quizzes by memory stick has to navigate to the stick for each one, on export and on import alike.

For the ending I want the rule to follow the filter the host has selected. Under "Quizpakker (*.nifelt)" the result always ends in ".nifelt", and a name that has the ending already, in any letter case, stands as typed. Under "Alle filer (*)" the present rule remains: a name with some other suffix is kept, and a name without one gets the ending. With the first filter "Påske 1.2" becomes "Påske 1.2.nifelt", while "pakke.zip" stays possible for someone who deliberately picks the second.

That does change one result a host may notice: "pakke.zip" typed under the pack filter now becomes "pakke.zip.nifelt". I accept this, because the filter states what kind of file is being saved, and nothing in the name tells a deliberate foreign suffix from a dot in a title. getSaveFileName reports the selected filter through its selectedFilter parameter, so the filter text has to be split into two named constants that MedEndelse can compare against.

QFileDialog also has a default suffix, which would let the dialog complete the name before its own overwrite question. I decide against it because it too is applied only when the name has no suffix yet, so "Påske 1.2" would still slip through. Turning off the dialog's confirmation and always asking myself is no better, since some native dialogs may ignore that option and the host would then be asked twice.

So the dialog keeps its own question, and I ask only when the completed name differs from the typed one and that file exists. When the two are equal, the dialog has dealt with it already. The question goes through platform::SpoergJaNej, as the import's first question does, with TStandardSvar::Nej so that Enter does not destroy a pack. In the "Danmark rundt" example the host now sees that "Danmark rundt.nifelt" exists and has to answer "Ja" before that name is returned.

Answering "Nej" should not abandon the export, because the quiz has already been picked and gathered by then. VaelgGemFil therefore loops and shows the save dialog again with the completed path as its starting point, so the host stays in the same folder and can adjust the name. The selected filter carries over as well, since the variable lives outside the loop. Cancelling the dialog still returns an empty text, which aEksportPakkeExecute already treats as a way out.

The folder memory is one static value behind a small accessor, in the same style as Vaelger(). One folder for both directions seems right, because a host who exports to a stick probably imports from one too. It lasts as long as the program runs. Writing it to the settings file would mean touching a stored format, which is far more than this convenience deserves.

Where the folder is recorded matters. On export I call HuskMappe after SkrivPakke returns, so a folder that could not be written to does not become the next starting point. On import I call it as soon as a file is chosen, before LaesPakke. If the pack is refused, the host most likely picked the wrong file among neighbours and wants the same folder again.

A remembered folder can disappear, typically when the stick is pulled out. StartMappe checks the remembered folder and then the documents folder with isDir() and takes the first that exists, else the home folder. The empty value before the first choice is skipped explicitly. The first dialog after start therefore opens where it does today.

The chooser installed through SetPakkeVaelger still returns its answer before any of this runs. Tests that use it get exactly the path they hand back, with no ending added and no extra question. Recording the folder also happens with such a chooser, but only the real dialogs read the value, and a deleted temporary folder falls through the isDir() check. The signature of VaelgPakke stays as it is.

That same seam means the new behaviour can only be exercised with the chooser removed and Qt's own dialog driven, with SetQuestionHandler answering. Such a test should pin down that "Påske 1.2" under the pack filter gives "Påske 1.2.nifelt", and that "X.NIFELT" is left alone. It should also show that a "Nej" about an existing completed name brings the dialog back, and that exactly one question is asked before a "Ja" returns the path. For the folder, it is enough that a save dialog after an import starts in the import's folder, and in the documents or home folder once that one has been deleted.

@@ -1,6 +1,7 @@
 // "Eksportér quizpakke..." and "Importér quizpakke...": a quiz travels with its second round and
 // the portraits of its persons as one file, through the same packing and checking as nifelt-quiz
-// pack and unpack.
+// pack and unpack. The file dialogs begin in the folder where the host last had to do with a pack,
+// and a pack's file name is completed with its ending without replacing another file unasked.
 
 #include "app/quizpakke.h"
 
@@ -26,7 +27,67 @@
     return v;
 }
 
-const QString kFilter = QStringLiteral("Quizpakker (*.nifelt);;Alle filer (*)");
+const QString kPakkeFilter = QStringLiteral("Quizpakker (*.nifelt)");
+const QString kAlleFilter = QStringLiteral("Alle filer (*)");
+const QString kFilter = kPakkeFilter + QStringLiteral(";;") + kAlleFilter;
+
+// The folder of the last pack saved or chosen for import; empty until there was one. It is kept
+// while the program runs.
+QString& SidsteMappe()
+{
+    static QString mappe;
+    return mappe;
+}
+
+void HuskMappe(const QString& fil) { SidsteMappe() = QFileInfo(fil).absolutePath(); }
+
+// Where the file dialogs begin: the folder of the last pack while it is there (a memory stick may
+// be gone again), else the documents folder when there is one, else the home folder.
+QString StartMappe()
+{
+    const QStringList mapper{SidsteMappe(),
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& mappe : mapper)
+        if (!mappe.isEmpty() && QFileInfo(mappe).isDir())
+            return mappe;
+    return QDir::homePath();
+}
+
+// The file name with the ending of quiz packs. A dot in the name ("Påske 1.2") is no ending; only
+// a host who chose to see all files may give the pack another one.
+QString MedEndelse(const QString& fil, const QString& filter)
+{
+    const QString endelse = QLatin1Char('.') + pakke::kFilEndelse;
+    if (fil.endsWith(endelse, Qt::CaseInsensitive))
+        return fil;
+    if (filter == kAlleFilter && !QFileInfo(fil).suffix().isEmpty())
+        return fil;
+    return fil + endelse;
+}
+
+// The save dialog asks before a file is replaced, but only about the name as it was typed. When
+// the ending makes it the name of another file that is there, the host is asked about that one;
+// "Nej" brings the dialog back with the completed name.
+QString VaelgGemFil(QWidget* parent, const QString& forslag)
+{
+    QString start = QDir(StartMappe()).filePath(forslag);
+    QString filter = kPakkeFilter;
+    for (;;) {
+        const QString valgt = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksportér quizpakke"),
+                                                           start, kFilter, &filter);
+        if (valgt.isEmpty())
+            return {};
+        const QString fil = MedEndelse(valgt, filter);
+        if (fil == valgt || !QFileInfo::exists(fil))
+            return fil;
+        const QString spoergsmaal = QStringLiteral("Der findes allerede en fil med navnet \"%1\".\r"
+                                                   "Vil du erstatte den?")
+                                        .arg(QFileInfo(fil).fileName());
+        if (platform::SpoergJaNej(spoergsmaal, platform::TStandardSvar::Nej))
+            return fil;
+        start = fil;
+    }
+}
 } // namespace
 
 void SetPakkeVaelger(TPakkeVaelger vaelger) { Vaelger() = std::move(vaelger); }
@@ -35,17 +96,9 @@
 {
     if (Vaelger())
         return Vaelger()(parent, valg, forslag);
-    // The documents folder when there is one, else the home folder.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(start).isDir())
-        start = QDir::homePath();
     if (valg == TPakkeValg::Aabn)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Importér quizpakke"), start, kFilter);
-    QString fil = QFileDialog::getSaveFileName(parent, QStringLiteral("Eksportér quizpakke"),
-                                               QDir(start).filePath(forslag), kFilter);
-    if (!fil.isEmpty() && QFileInfo(fil).suffix().isEmpty())
-        fil += QLatin1Char('.') + pakke::kFilEndelse;
-    return fil;
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Importér quizpakke"), StartMappe(), kFilter);
+    return VaelgGemFil(parent, forslag);
 }
 
 QString PakkeIndhold(const QString& quiz, bool runde2, const QStringList& personer)
@@ -84,6 +137,7 @@
     if (fil.isEmpty())
         return;
     pakke::SkrivPakke(fil, p);
+    HuskMappe(fil); // only now: a folder that cannot be written to is no place to begin next time
     platform::info(QStringLiteral("Quizen \"%1\" er gemt i quizpakken \"%2\".").arg(navn, QFileInfo(fil).fileName()));
 }
 
@@ -95,6 +149,8 @@
     const QString fil = VaelgPakke(mainform_.get(), TPakkeValg::Aabn);
     if (fil.isEmpty())
         return;
+    // Also when the pack is refused: the right one probably lies beside it.
+    HuskMappe(fil);
     pakke::TPakke p;
     try {
         p = pakke::LaesPakke(fil, pakke::QtBilledTjek);
